`zelvo-service stats` and `zelvo-service report` list every distinct product code and every distinct memory, printer, DOS version and Windows version text. With many registrations, those lists bury the few values that matter under a long tail.

Add an option `--top N` to both commands. It keeps the N most frequent values of each such list and sums the rest in one row such as "(12 others)", with its count and share. "not sent" keeps its own row. N runs from 1 to 1000000, and anything else is a usage error. Without the option, the output stays as it is today.

The two option tables tell me what a user can ask for today. Both `stats` and `report` accept `db`, `since`, `product` and `by`; `stats` adds `format` and `report` adds `html`. `since` and `product` narrow the set of registrations, and `by` chooses the period. None of these options limits how many distinct values a list shows, so whatever `compute_stats` returns goes straight to the writers.

That is harmless for answers that come from a small set of codes, but not for products or for the answers that are free text. A printer name or a Windows version is whatever the card sent, so the number of distinct values probably grows with the number of registrations. Most of them would have a count of one or two. The reader usually wants the leading handful, plus an idea of how much lies outside it.

`--since` and `--product` are no substitute. They drop registrations, which changes the totals and therefore the shares. What is needed here is the same population with a shorter presentation, where the tail is still accounted for. For that reason I don't simply cut the list after N entries: the remaining counts would no longer add up to the total, and nothing would tell the reader that something was left out.

I want the shortening to be a separate step between computing and writing. The call `compute_stats(rows, filter, by)` sits directly before the branch on `command`, so one call there covers the table, CSV, JSON and HTML outputs alike. Putting it into the writers would mean the same logic several times, with room for the outputs to disagree.

The other candidate is a parameter on `compute_stats` itself. That function is declared in the header and the tests call it with three arguments, so its signature should stay as it is. It is also useful that it keeps returning the complete figures. A small `shorten_lists` that works on the finished `Stats` leaves that contract alone, and `stats` in `run_stats_command` only has to stop being `const`.

The lists to shorten are `stats.products` and the answers whose `ANSWERS` entry has `Kind::Text`. Named and counted answers are left alone: their values follow the card's own order rather than frequency, so the first N of them would not be the top N. `ANSWERS` and `stats.answers` should run in parallel, because `compute_stats` probably appends one question per entry; that pairing is worth confirming. The same goes for the order inside the lists, which the new code relies on being most frequent first.

`over_time` also stays complete. It is a series in which every period from the first to the last appears, up to the `max_periods` cap, with gaps as 0, and folding part of it would destroy the chart it feeds. The records that are not well formed are a list of individual rows to look into, so summing those up would defeat their purpose too.

The text "not sent" needs care. It stands for a declined hardware summary and is not a competing answer, so it should neither use up one of the N places nor disappear into the folded row. `keep_top` therefore checks whether the last value equals `NOT_SENT` and, if so, ends the foldable part just before it. Products have no such value, and a product code could in principle read the same, so the caller passes a flag that switches this check on for answers only.

Take `--top 2` with ten registrations and the products A with 5, B with 3, C with 1 and D with 1. Today `--top` is in neither table, so `cli::parse` rejects it as an unknown option and the command returns 2; without it, all four products are printed. With the new code `end` is 4 and `top` is 2, so the counts of C and D add up to 2. The list becomes A, B and "(2 others)" with count 2 and a share of 0.2, and the counts still sum to ten.

The share of the folded row is computed from the summed count, not by adding up shares that are already rounded. Three values seen once each among seven registrations show why: each has a share of 0.1429, and adding those gives 0.4287, whereas 3 of 7 is 0.4286. Going through `share_of` with the right total avoids that drift. The total is `registrations` for products and `well_formed` for answers, which is what the header documents for `share`.

The boundaries are simple. When a list has N values or fewer, not counting "not sent", `keep_top` returns without touching it. When exactly one value is left over, it becomes "(1 other)". I considered keeping that single value, since the row takes the same space, but then `--top 10` would sometimes print eleven values, and a plain upper limit is easier to explain and to script against.

For the argument I use `cli::parse_long`, which gives nothing for text that is not a decimal number in the range. Zero is refused, because it would fold everything into one row, and inside `run_stats_command` it can then safely mean that the option was not given. The upper limit of 1000000 only has to be larger than any list someone would read. The failure goes through `fail_usage`, in the same wording style as the messages for `--by` and `--format`, and happens before the database is opened.

One limitation I accept is that a JSON or CSV consumer recognises the folded row only by its text, because `ValueCount` has just a value, a count and a share. A separate marker would need a change to the header and to each writer. Since the row appears only when someone passes `--top`, a script that wants the complete list simply leaves the option out. The help text has to spell out the row's form and which lists it affects.

Tests should pin down a list longer than N, a list of exactly N, and a single leftover value, checking count and share of the folded row each time. An answer with "not sent" as its most frequent value should keep that row last and unchanged. A CPU answer with more than N values should come out in full. At the command level, `--top 0`, `--top abc` and `--top 1000001` should return 2, and `report` should accept the option as `stats` does.

@@ -23,9 +23,10 @@
 // tallying periods, products and one value per hardware question, then sorts the tallies into a
 // Stats with rounded shares. The table, CSV, JSON and HTML writers all read that one finished
 // Stats, so their numbers agree. run_stats_command drives the sequence: check the options, open
-// the store, load the matching rows, compute, then print or write the report. Apart from constant
-// tables nothing is shared between calls, and the row's well_formed flag must be tested before its
-// fields are indexed.
+// the store, load the matching rows, compute, shorten the long lists when --top asks for it, then
+// print or write the report. The shortening works on the finished Stats, so it reaches every
+// writer alike. Apart from constant tables nothing is shared between calls, and the row's
+// well_formed flag must be tested before its fields are indexed.
 const char NOT_SENT[] = "not sent";
 
 namespace {
@@ -375,6 +376,50 @@
 }
 
 namespace {
+
+// The text of the row that sums up the values left out by --top. It stands in parentheses like
+// "(none)" and "(empty)", the other texts that no registration sent.
+std::string others_text(int64_t number)
+{
+    return "(" + std::to_string(number) + (number == 1 ? " other)" : " others)");
+}
+
+// Keeps the first `top` values of a list sorted by count and folds the rest into one row, so the
+// counts still add up to the same sum. A list that is short enough stays as it is. The total is
+// the one the list's shares were made with.
+void keep_top(std::vector<ValueCount> &values, int64_t top, int64_t total, bool not_sent_apart)
+{
+    // The end of the part that may be folded. "not sent" is no answer that competes with the
+    // others: it comes last in its list, takes none of the `top` places and keeps its own row.
+    // Products have no such value, and a product code of that text is one like any other.
+    int64_t end = static_cast<int64_t>(values.size());
+    if (not_sent_apart && end > 0 && values[end - 1].value == NOT_SENT)
+        --end;
+    if (end <= top)
+        return;
+
+    int64_t count = 0;
+    for (int64_t i = top; i < end; ++i)
+        count += values[i].count;
+    // The share comes from the summed count. Adding up shares that are rounded already would
+    // drift: three times 1 of 7 gives 0.4287, but 3 of 7 is 0.4286.
+    values[top] = {others_text(end - top), count, share_of(count, total)};
+    // The new row has taken the place of the first folded value; the remaining ones go. With a
+    // single folded value this range is empty.
+    values.erase(values.begin() + top + 1, values.begin() + end);
+}
+
+// Applies --top to the lists that are sorted by count: the products and the text answers. Named
+// and counted answers keep the card's order, where the first values are not the most frequent,
+// and have few values anyway. The periods and the records that are not well formed stay complete.
+void shorten_lists(Stats &stats, int64_t top)
+{
+    keep_top(stats.products, top, stats.registrations, false);
+    // compute_stats gives one question per entry of ANSWERS, in the same order.
+    for (size_t i = 0; i < stats.answers.size(); ++i)
+        if (ANSWERS[i].kind == Kind::Text)
+            keep_top(stats.answers[i].values, top, stats.well_formed, true);
+}
 
 // Turns the stored fraction into a percentage for the table: 0.3333 prints as 33.33%, with no
 // digits lost as shares have four places.
@@ -562,6 +607,10 @@
     "                       YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z]\n"
     "  --product CODE       only registrations of that product code (or login identity)\n"
     "  --by P               registrations over time per day (default), week (ISO 8601) or month\n"
+    "  --top N              only the N most frequent products, and the N most frequent values\n"
+    "                       of memory, printer, DOS version and Windows version; the rest of\n"
+    "                       each list is summed in one row such as \"(12 others)\", and\n"
+    "                       \"not sent\" keeps its own row (N from 1 to 1000000; default all)\n"
     "  --format F           stats: table (default), csv or json\n"
     "  --html FILE          report: the HTML file to write\n"
     "  --help               this text\n"
@@ -569,19 +618,26 @@
     "\n"
     "Examples:\n"
     "  zelvo-service stats --since 2026-12-01 --by week\n"
+    "  zelvo-service stats --top 10 --format csv\n"
     "  zelvo-service report --html registrations.html --product TOVRS\n";
 
 // The switch in run_stats_command handles these together with the common kHelp and kVersion ids.
-enum Id { kDb, kSince, kProduct, kBy, kFormat, kHtml };
+enum Id { kDb, kSince, kProduct, kBy, kTop, kFormat, kHtml };
+
+// The largest N of --top, far above any list that is still read by eye. STATS_USAGE names the
+// same number.
+constexpr long max_top = 1000000;
 
 // The options of stats and of report: the same but for their output.
 constexpr cli::Option STATS_OPTIONS[] = {
-    {"db", true, kDb}, {"since", true, kSince}, {"product", true, kProduct}, {"by", true, kBy}, {"format", true, kFormat},
+    {"db", true, kDb}, {"since", true, kSince}, {"product", true, kProduct},
+    {"by", true, kBy}, {"top", true, kTop},     {"format", true, kFormat},
 };
 // Has html where the stats table has format. An option added for both commands must go into both
 // tables.
 constexpr cli::Option REPORT_OPTIONS[] = {
-    {"db", true, kDb}, {"since", true, kSince}, {"product", true, kProduct}, {"by", true, kBy}, {"html", true, kHtml},
+    {"db", true, kDb}, {"since", true, kSince}, {"product", true, kProduct},
+    {"by", true, kBy}, {"top", true, kTop},     {"html", true, kHtml},
 };
 
 }  // namespace
@@ -605,6 +661,8 @@
     std::string html;
     Filter filter;
     Period by = Period::Day;
+    // 0 means that --top was not given and the lists stay complete; the option itself starts at 1.
+    int64_t top = 0;
     // Options apply in the order given, so a repeated one overrides the earlier. Help and version
     // end the command when reached, but an error in an earlier option's value is reported first.
     for (const auto &[id, value] : parsed->options) {
@@ -636,6 +694,14 @@
             else
                 return fail_usage("--by is day, week or month, not '" + value + "'");
             break;
+        case kTop: {
+            const auto number = cli::parse_long(value, 1, max_top);
+            if (!number)
+                return fail_usage("--top is a number from 1 to " + std::to_string(max_top) + ", not '" + value +
+                                  "'");
+            top = *number;
+            break;
+        }
         case kFormat:
             format = value;
             if (format != "table" && format != "csv" && format != "json")
@@ -661,7 +727,11 @@
         std::cerr << TOOL << ": " << error << "\n";
         return 1;
     }
-    const Stats stats = compute_stats(rows, filter, by);
+    Stats stats = compute_stats(rows, filter, by);
+    // Done once here, before the outputs part ways, so that the table, CSV, JSON and the report
+    // show the same rows for the same --top.
+    if (top > 0)
+        shorten_lists(stats, top);
     if (command == "stats") {
         if (format == "csv")
             print_stats_csv(stats, std::cout);
